The fault tests cover calls that are answered directly after their callers have gone or the connection has dropped, but no test here covers the delayed form, `after()` on the call's context. A program that relies on it needs to know that the function still runs once, on the loop, when the caller has left, that a released link keeps it from running and lets the call go, and that after a disconnect it finds the context expired. Please add tests for these situations, and check that the published object still serves afterwards.

The tests in this file deal with calls the client still holds when the other side has gone. They take a held context and use `send()` and `respond()` on it straight from the test body. In `a_call_outlives_both_its_caller_and_the_connection`, for example, the context comes from `held.front()`, and the closing lines check that it is `expired()` once the object serves again. The name `after` at the end of the first test is only a recorded send, not the context's method of that name.

`exchange_ctx::after()` deserves the same treatment because it moves ownership. Its contract says that it holds the context, and therefore the call, until the delay has passed, and that the function runs once, or never if the link is released first. It also says that when the connection goes in the meantime, the function still runs and finds the context expired. A lost caller or connection is where such a promise is most likely to break, since a timer, a context and a connection end at different moments.

I want one small helper for both situations. `answer_after` registers a function that records its run in a shared `resumption`, notes whether the context was expired on entry, and then answers the call. The registration goes through `probe::around`, as the sends in this file do, so a function run from inside `after()` itself is noticed. The recorder is shared because the function may outlive the test's frame. The helper returns the link instead of storing it in the recorder, which keeps the recorder from referring back to its own registration and lets a test release the link at once.

The first situation needs two calls whose callers have left while the connection stays up. One is answered after 200 milliseconds. The other is registered for 100 milliseconds and its link is released immediately. The shorter delay belongs to the released call on purpose: by the time the 200 millisecond function has run, a release that failed to disarm its timer would normally have shown itself. The expected counts are 1 for the first and 0 for the second, and `expect_proper_calls` checks the thread and the registration as well as the count.

Ownership can be checked without looking into the client. I keep a `weak_ptr` to each context and clear `held`, so that from then on only `after()` can keep a call alive. The first weak pointer must still be live right after the clear. Once the delayed function has run, both must expire. I wait for that with `run_until` instead of checking immediately, because the client may let go of a context a turn of the loop later.

I do not assert what `expired()` says when only the caller has gone. The contract ties it to an answer or a lost connection, but the existing sends to departed callers are probably allowed to fail as well, and the point of this test is that the function runs and its answer does no harm. The recorded flag therefore matters only in the second situation.

There, the delayed answer is registered for one second, `held` is cleared, and the client disconnects and connects again. The function must run exactly once and see `expired` as true, even if the client is already connected again by then, because the call belonged to the old connection. One second should leave ample room for a local disconnect, whereas a very short delay could let the function run while the old connection is still up and make the check depend on timing. I use `disconnect()` and not `cancel()`, since `cancel()` aborts pending work and the contract for `after()` speaks only of the connection going.

Both tests end by requiring that `fault.deferred` serves a new call, so a late `respond()` that damaged the connection or the object would be caught. After the reconnection that check has to wait with `run_until(serving)`, because published objects are registered again only once the connection is back. The only other need is the `<chrono>` header for the delays.

@@ -5,6 +5,7 @@
 #include <orvix/error.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
         return result;
     }
 
+    // What a function given to after() found when it ran.
+    struct resumption {
+        probe where;
+        bool expired = false;
+    };
+
+    // Answers the call once `delay` has passed, recording into `result`.
+    static orvix::utils::link answer_after(const context& ctx, std::chrono::milliseconds delay,
+                                           const std::shared_ptr<resumption>& result) {
+        return result->where.around([&] {
+            return ctx->after(delay, [result](const context& late) {
+                result->where.hit();
+                result->expired = late->expired();
+                late->respond({});
+            });
+        });
+    }
+
     static std::vector<context> held;
 };
 
@@ -112,6 +131,24 @@
     EXPECT_EQ(after->ec.message(), "Connection failed");
 }
 
+TEST_F(fault_peer_test, a_delayed_answer_runs_or_is_released_after_its_caller_is_gone) {
+    vanished_callers(2);
+    const std::weak_ptr<context::element_type> kept = held.front();
+    const std::weak_ptr<context::element_type> released = held.back();
+    const auto ran = std::make_shared<resumption>();
+    const auto never = std::make_shared<resumption>();
+    answer_after(held.front(), std::chrono::milliseconds(200), ran);
+    answer_after(held.back(), std::chrono::milliseconds(100), never).release();
+    held.clear();
+    EXPECT_FALSE(kept.expired());
+    ASSERT_TRUE(wait_called(ran->where));
+    // Nothing holds either call any more.
+    ASSERT_TRUE(run_until([&] { return kept.expired() && released.expired(); }));
+    EXPECT_TRUE(serving());
+    expect_proper_calls(ran->where, 1);
+    expect_proper_calls(never->where, 0);
+}
+
 TEST_F(fault_peer_test, a_call_outlives_both_its_caller_and_the_connection) {
     vanished_callers(1);
     const auto ctx = held.front();
@@ -131,4 +168,20 @@
     EXPECT_TRUE(ctx->expired());
 }
 
+TEST_F(fault_peer_test, a_delayed_answer_finds_its_call_expired_after_a_reconnection) {
+    vanished_callers(1);
+    const auto late = std::make_shared<resumption>();
+    // Long enough for the connection to be gone first.
+    answer_after(held.front(), std::chrono::seconds(1), late);
+    held.clear();
+    bus().disconnect({});
+    ASSERT_TRUE(run_until([] { return bus().get_state() == orvix::client::state::disconnected; }));
+
+    connect_client();
+    ASSERT_TRUE(wait_called(late->where));
+    EXPECT_TRUE(late->expired);
+    ASSERT_TRUE(run_until(serving));
+    expect_proper_calls(late->where, 1);
+}
+
 } // namespace
